The decimal comma tests repeat themselves and hide what they expect. The Logo record is spelled out in full twice, once in the starting day log and once in the expected one, although its rate is the one field that differs. The project dialog test mixes accepted and refused rates in one table, where an empty stored text secretly means "refused" and a branch picks the checks.

Please state the Logo record in one place. Check accepted rates without a special marker, and let the refused comma rate be a test under its own name. Every value checked today must still be checked, with the same expected results.

The first thing I look at is the Logo record. The scenario writes a day log that holds this record with a stored rate of "0", and later it expects the rewritten file to begin with the same record at "1250". Both places spell out all seven arguments of Record: the start, the end, the duration, the task, the project, the id and the rate. Six of the seven are identical, so a reader has to compare two long lines to find that the rate is the whole point.

That repetition is also fragile. If somebody changes the start time or the id in the starting file and forgets the expected one, the comparison fails for a reason that has nothing to do with locales. A small function, LogoRecord, that takes just the rate removes this risk. LogoRecord("0") then gives exactly the bytes that the test writes today, and LogoRecord("1250") gives exactly the bytes it expects, because both still go through Record with the same arguments.

I build LogoRecord on Record and do not call DayLogLine a second time, since Record already supplies kDay. The Job record stays as a direct Record call. It appears once in the expected file, so a function for it would add a name without removing any repetition. LogoRecord returns a QByteArray, as Record does, so joining it to the Job record with + works as before.

The second problem is the dialog test. Its table has a typed text and a stored text, and the comment "empty: refused" gives the empty string a second meaning. The loop then tests `*c.stored` to choose between two sets of checks. For "12.5" the first character of "12.50" is nonzero, so the test checks the result, the rate text and the absence of messages. For "12,5" the stored text is empty, so it checks the message instead.

So one loop really holds two tests, and the second of them has a single row. The test's name speaks of reading a rate with a point, while that last row is about a comma being refused. I want the loop to run straight through for "12.5", "1e1" and "-3", and I want the comma case in a test whose name says what it covers. If the refusal ever breaks, the failing test then names the problem directly.

Splitting the test naively would duplicate the steps that create the RecordingMessages and the ProjectDialog, set the fields and click the button. I therefore put those steps into EnterRate, which returns a RateOutcome with the dialog's result, its rate text and the texts of its warnings. The dialog and the recorder are local to EnterRate, so each typed rate still gets a fresh pair, as each pass of the loop does now. The outcome holds plain copies, which means that nothing in it refers to the dialog after it is destroyed.

I considered keeping one table and giving it a column for the expected warnings. Every row would then run the same checks, but the refused row would also need an expected rate text, and the present test makes no statement about the text after a refusal. Filling in that column would mean guessing at the dialog's behaviour. Replacing the empty string with an optional value would make the marker more honest, but the branch would remain. Two tests say the same thing with less machinery.

The checks themselves keep their strength. Today the accepted rows require messages.shown to be empty, and afterwards they require outcome.warnings to be empty. RecordingMessages builds its Texts() with one entry per shown message, so the two conditions agree even for a message with an empty text. The result is still compared with QDialog::Accepted and the rate text with c.stored. For "1e1", for example, the expected text is still "10.00". For "12,5" the list of texts must still equal the single message "Please set rate as float number".

The new comma test needs its own DecimalCommaLocale and its own RAVELL_REQUIRE_DECIMAL_COMMA, because the locale is set only for the life of that object. The macro has to stand in the test body, since it skips or asserts there, so I do not move it into EnterRate. The cost is two repeated lines of setup. In return, a system without the locale reports both dialog tests as skipped, and neither can pass without having run under a comma locale.

Nothing outside these tests has to change, and the tracker and the dialog keep their behaviour. The visible difference for anyone who runs the suite is one more test name, with the "12,5" case reported there. What the tests have to pin down is what they pin down now: a rate with a point is accepted and stored with two decimals, a rate with a comma is refused with its message, and the day log comes out byte for byte as expected.

@@ -31,6 +31,12 @@
   return testing::DayLogLine(kDay, start, end, delta, name, project, id, rate);
 }
 
+// The record of Design's task Logo. Only its rate differs between the day log the tracker starts
+// from and the one it writes.
+QByteArray LogoRecord(const char* rate) {
+  return Record("9:00:00", "10:30:00", "1:30:00", "Logo", "Design", "20040307000001", rate);
+}
+
 TEST(DecimalCommaTrackerTest, RatesEarningsAndTheDayLogIgnoreTheLocale) {
   // Both locales use a comma as the decimal separator, and the whole scenario runs once under
   // each.
@@ -48,8 +54,7 @@
     const QString path = DayLogPath(folder.path(), kDay);
     // This record's stored rate is "0". On start the tracker takes Design's rate from projects.lst
     // instead, so the item shows 12.5 and the rewritten file holds 1250.
-    WriteFileAtomic(
-        path, Record("9:00:00", "10:30:00", "1:30:00", "Logo", "Design", "20040307000001", "0"));
+    WriteFileAtomic(path, LogoRecord("0"));
     ManualClock clock;
     // The new task below starts at 11:00 and is stopped at 11:30: half an hour.
     clock.Set(kDay, QTime(11, 0));
@@ -85,11 +90,27 @@
     // The first record is rewritten with Design's rate (1250). The second holds Tiny's 0.125 as
     // 12, the 12.5 hundredths truncated.
     EXPECT_EQ(file,
-              Record("9:00:00", "10:30:00", "1:30:00", "Logo", "Design", "20040307000001", "1250") +
+              LogoRecord("1250") +
                   Record("11:00:00", "11:30:00", "0:30:00", "Job", "Tiny", "20040307000002", "12"));
     // No message box may appear: a rate that failed to parse would show up here.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join('\n').toStdString();
   }
+}
+
+// What the project dialog made of a typed rate.
+struct RateOutcome {
+  int result;
+  QString rate;
+  QStringList warnings;
+};
+
+// Enters a rate for the project Design in a new dialog and confirms it.
+RateOutcome EnterRate(const char* typed) {
+  testing::RecordingMessages messages;
+  ProjectDialog dialog(&messages);
+  dialog.SetFields("Project rate", "Design", typed);
+  dialog.Button1Click();
+  return {dialog.result(), dialog.RateText(), messages.Texts()};
 }
 
 // The dialog accepts a rate typed with a point under a comma locale and stores it with two
@@ -99,23 +120,22 @@
   RAVELL_REQUIRE_DECIMAL_COMMA(locale);
   const struct {
     const char* typed;
-    const char* stored;  // empty: refused
-  } cases[] = {{"12.5", "12.50"}, {"1e1", "10.00"}, {"-3", "-3.00"}, {"12,5", ""}};
+    const char* stored;
+  } cases[] = {{"12.5", "12.50"}, {"1e1", "10.00"}, {"-3", "-3.00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    testing::RecordingMessages messages;
-    ProjectDialog dialog(&messages);
-    dialog.SetFields("Project rate", "Design", c.typed);
-    dialog.Button1Click();
-    // An empty stored text marks a case the dialog must refuse with its message.
-    if (*c.stored) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.RateText(), c.stored);
-      EXPECT_TRUE(messages.shown.isEmpty());
-    } else {
-      EXPECT_EQ(messages.Texts(), QStringList{"Please set rate as float number"});
-    }
+    const RateOutcome outcome = EnterRate(c.typed);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.rate, c.stored);
+    EXPECT_TRUE(outcome.warnings.isEmpty());
   }
+}
+
+// A rate typed with the locale's own comma is refused with the dialog's message.
+TEST(DecimalCommaTrackerTest, ProjectDialogRefusesARateWithAComma) {
+  DecimalCommaLocale locale;
+  RAVELL_REQUIRE_DECIMAL_COMMA(locale);
+  EXPECT_EQ(EnterRate("12,5").warnings, QStringList{"Please set rate as float number"});
 }
 
 }  // namespace
